Several checks in the layout item tests would still pass if the code they guard were wrong. The vertex test verifies one number and one binding out of the nine in a vertex. The compile test says that assigning a plain number replaces a bound x, although the binding stays. The group test aligns against a visible right edge equal to the default, and never updates the children a second time after a variable changes. Please make these tests able to detect such faults and correct the misleading comment, without loosening any existing check.

The common fault in these tests is that their inputs coincide with defaults, or their checks look at too little. An expectation is useful only if a plausible mistake in the engine changes the value it sees. Three spots fail that standard, one in each test, and I can correct them all in the tests, since the engine's declared behaviour already says what the right results are.

In the vertex test, the loop sets `v.x` to `n`, and only `v.r` has a binding, `H("tint")`. The other eight numbers stay at 0 and the other eight bindings stay at 0. The final loop then reads back `x.value` and `r.binding` and nothing else. If growing the block lost `u` or `a`, or swapped `y` with `z`, all 25 vertices would still pass.

That gap matters because `Layout_Value` has an unusual assignment: it copies the number and leaves the binding of the target alone. Code that moves vertices into a new block by assignment therefore has to carry each binding explicitly, and forgetting one of nine members is the likely mistake. `AddVertex` promises a copy with bindings included, so checking all nine numbers and all nine bindings asks for no more than its contract.

I want every number to identify both its vertex and its member. `PartNumber` returns `n + 100 * part`, and `n` runs only to 25, so two different pairs never share a value. For vertex 12, `x` is still 12 as today, while `y` becomes 112 and `a` becomes 812. Under the present lines `y` and `a` are both 0 for that vertex, so exchanging them goes unseen. Under the new lines the comparison reports 812 where 112 is expected. `r` keeps the variable `tint`, so both of today's checks survive inside the wider ones.

I could write eighteen expectations by hand, but then the filling code and the checking code would each list the members, and one could drift from the other. A small table of member pointers with variable names keeps them in step, and the variable name also serves as the failure message next to the vertex index. Filling through the table works because assigning a float to a `Layout_Value` keeps its binding, so the bindings are set once before the loop and the numbers are rewritten on each round.

The compile test has a different problem: its comment gives the wrong reason. It says that a plain number replaces the bound x and that the compiled binding is therefore 0. In fact `position.x = 5.0f` goes through the same number-only assignment, so `x` in `base_values` stays bound to `px` after the assignment. The 0 found in `compiled_values` comes from the copy into that record, which does not take bindings along. A reader who trusts the comment would learn the opposite of how `Layout_Value` works.

The cure there is to state the real reason and to pin it with an expectation on the base record, namely that its binding equals `H("px")` right after the assignment. Without it, a `SetFromString` that failed to bind anything would leave 0 in both records, and the compiled binding would look correct although there was nothing to drop. With it, the base holds the hash of `px` and the compiled record holds 0, so the test really observes the difference.

In the group test, `visible[2]` is set to 480, which is already the default in `Layout`, and the right edge of `virtual_coords` defaults to 480 as well. An alignment that used the wrong rectangle, or a fixed 480, would give the same 481 and 487. I set the edge to 500 instead. The right alignment then places `a` at 500 + 1 = 501 and `b` at 500 + 7 = 507, whereas code that reads `virtual_coords` gives 481 and 487 and fails. The y expectation of 2 for `a` does not depend on this edge and stays.

The same test updates the group only once, so it cannot tell whether a child is refreshed or merely placed the first time. I change `bx` to 9 and call `UpdateGroupItems` again. `b` must then land at 509. `a` must stay at 501, because the final position is computed from position plus offset and not from the previous final position. If the alignment accumulated, `a` would drift to something like 1001, so both children are worth checking.

I leave the vertical alignment alone, since choosing its keyword would rest on an assumption I still have to check, and the horizontal case is enough to prove which rectangle is used. The expectations about when the vertex block moves also stay exactly as they are. All the numbers involved are small whole values that a float represents exactly, so plain `EXPECT_EQ` remains the right comparison throughout.

@@ -13,15 +13,38 @@
 
 using layout_test::H;
 
+// One of the nine numbers of a vertex and the variable the vertex test binds it to.
+struct VertexPart {
+    QM::Layout_Value QM::Layout_Vertex::*member;
+    const char* variable;
+};
+
+constexpr unsigned int vertex_part_count = 9;
+const VertexPart vertex_parts[vertex_part_count] = {
+    {&QM::Layout_Vertex::x, "px"},   {&QM::Layout_Vertex::y, "py"},    {&QM::Layout_Vertex::z, "pz"},
+    {&QM::Layout_Vertex::u, "tu"},   {&QM::Layout_Vertex::v, "tv"},    {&QM::Layout_Vertex::r, "tint"},
+    {&QM::Layout_Vertex::g, "green"}, {&QM::Layout_Vertex::b, "blue"}, {&QM::Layout_Vertex::a, "fade"},
+};
+
+// The number of a part in the n-th vertex, n from 1 and below 100: no two parts or vertices
+// share one, so a lost or exchanged number shows.
+float PartNumber(unsigned int n, unsigned int part)
+{
+    return float(n + 100 * part);
+}
+
 TEST(LayoutItems, CustomVerticesGrowInBlocksOfTwelve)
 {
     QM::Layout layout(nullptr, nullptr, nullptr);
     QM::Layout_Item* item = layout.AddItem("polygon");
     QM::Layout_Vertex v;
-    v.r.binding = H("tint");
+    for (const VertexPart& part : vertex_parts)
+        (v.*part.member).binding = H(part.variable);
     const QM::Layout_Vertex* storage = nullptr;
     for (unsigned int n = 1; n <= 25; ++n) {
-        v.x = float(n);
+        // Assigning a number keeps the binding.
+        for (unsigned int p = 0; p < vertex_part_count; ++p)
+            v.*vertex_parts[p].member = PartNumber(n, p);
         item->AddVertex(v);
         // The block moves while vertices 12 and 24 go in, not at 13 and 25; in between the pointer
         // must hold still.
@@ -35,8 +58,12 @@
     ASSERT_EQ(item->custom_vertex_count, 25u);
     // Both moves must have carried the earlier vertices along, bindings included.
     for (unsigned int i = 0; i < 25; ++i) {
-        EXPECT_EQ(item->custom_vertices[i].x.value, float(i + 1));
-        EXPECT_EQ(item->custom_vertices[i].r.binding, H("tint"));
+        for (unsigned int p = 0; p < vertex_part_count; ++p) {
+            const VertexPart& part = vertex_parts[p];
+            const QM::Layout_Value& stored = item->custom_vertices[i].*part.member;
+            EXPECT_EQ(stored.value, PartNumber(i + 1, p)) << i << " " << part.variable;
+            EXPECT_EQ(stored.binding, H(part.variable)) << i << " " << part.variable;
+        }
     }
 }
 
@@ -47,9 +74,10 @@
     EXPECT_EQ(item->blend_mode, H("normal"));
     EXPECT_EQ(item->char_width, -1.0f);
     QM::SetFromString(item->base_values.position, "$px,20");
-    // A plain number replaces the bound x, so the compiled x must be 5 with binding 0, while y
-    // keeps the parsed 20.
+    // Assigning a plain number leaves x bound to px. The compiled x must be 5 with binding 0
+    // because the copy to compiled_values takes no bindings; y keeps the parsed 20.
     item->base_values.position.x = 5.0f;
+    EXPECT_EQ(item->base_values.position.x.binding, H("px"));
     item->base_values.MarkSet(QM::LayoutValueBit_Position);
     item->base_values.picture = "$pic";
     item->RetryAsset();
@@ -73,7 +101,8 @@
 TEST(LayoutItems, GroupChildrenBelongToTheDocument)
 {
     QM::Layout layout(nullptr, nullptr, nullptr);
-    layout.visible[2] = 480.0f;
+    // Not 480, the default right edge of both visible and virtual_coords.
+    layout.visible[2] = 500.0f;
     QM::Layout_Item* group = layout.AddItem("group");
     EXPECT_FALSE(group->IsGroup());
     QM::Layout_Item* a = group->AddGroupItem("a");
@@ -91,12 +120,19 @@
     b->base_values.MarkSet(QM::LayoutValueBit_Position);
     a->base_values.offset = {1.0f, 2.0f, 0.0f};
     group->pos_halign = H("right");
-    // The group's right alignment starts its children at visible[2]: 480 + offset 1 = 481 for a,
-    // 480 + bound 7 = 487 for b.
+    // The group's right alignment starts its children at visible[2]: 500 + offset 1 = 501 for a,
+    // 500 + bound 7 = 507 for b.
     group->UpdateGroupItems();
-    EXPECT_EQ(a->base_values.final_position.x, 481.0f);
+    EXPECT_EQ(a->base_values.final_position.x, 501.0f);
     EXPECT_EQ(a->base_values.final_position.y, 2.0f);
-    EXPECT_EQ(b->base_values.final_position.x, 487.0f);
+    EXPECT_EQ(b->base_values.final_position.x, 507.0f);
+
+    // A second update reads bx again and starts over from position and offset: b follows the
+    // variable, a stays where it was.
+    layout_test::Set(layout, "bx", "9");
+    group->UpdateGroupItems();
+    EXPECT_EQ(a->base_values.final_position.x, 501.0f);
+    EXPECT_EQ(b->base_values.final_position.x, 509.0f);
 }
 
 }  // namespace
